The firing tests are hard to diagnose when something goes wrong. If a weapon never comes into hand, the tests that click through to it loop forever. Set-up goes on silently when the level's replacement files cannot be written, and a level that does not start gives no reason. A bad frame doesn't say which frame it was or under which weapon, and the fire-gate and recoil checks show weapons as bare numbers. Make these failures stop promptly and explain themselves in readable terms. What the tests check on a healthy game must stay as strict as it is now.

I start with the loops that bring a weapon into hand, because they have the worst failure mode. The fire-gate test has two and the recoil test has one, and each keeps calling Switch until hud->GetWeapon() equals the wanted code. Nothing bounds them. If the right click stops switching, or the uzi is not offered, the test does not fail. It hangs, and the whole run hangs with it, with no message at all.

A concrete case is the uzi step of the fire-gate test. The loop before it ends with the sniper rifle in hand, and hud_c::NextWeapon goes shotgun, sniper rifle, then the uzi only where it is available. Suppose SetUziAvailable stopped having an effect. Under the present lines GetWeapon would alternate between 1 and 2, never reach 4, and the while loop would never end.

The fix is a fixture function, SwitchTo, that clicks at most three times, once for each weapon the HUD has. A full round cannot need more than that, so a weapon that has not appeared by then will not appear. In the case above it fails with "uzi never came up; in hand were: sniper rifle, shotgun, sniper rifle, shotgun", which shows both that the clicks work and that the uzi is being skipped. When the weapon is already in hand it makes no click, just as the while loops do.

SwitchTo uses a fatal assertion, but a fatal assertion in a helper only leaves the helper. The calling test would carry on and check the recoil or the gate of the wrong weapon, adding failures that mean nothing. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Returning a bool and asserting on it in the test would work too, but the list of weapons seen would then have to travel back to the caller.

The set-up has the opposite problem: it is too quiet. It writes Chickens.zvk through a temporary std::ofstream and creates RoosterStartingPositions.zvk by opening a stream and dropping it, and neither stream is ever examined. If either write failed, StartLevel1 would probably run with whatever the generated content holds there. The comment's promise that nothing takes time off the clock would then be false, and the first sign would be an odd failure somewhere far from the cause.

I put both writes through one function, WriteLevel1File, which asserts that the file opened and that the stream is still good after an explicit close. The close matters because a short text like this one sits in the stream's buffer, so a full disk would only show when it is flushed. The rooster file passes an empty string and still ends up as an empty file. The assertions name the path, and the set-up stops there instead of starting a level on the wrong content.

ASSERT_TRUE(game->Load(...)) and ASSERT_TRUE(game->StartLevel1()) only report that false came back. The game writes a debug log, and the fixture base already has LogText to read it. I stream that text into both assertions. The streamed operands are evaluated only when the assertion fails, so a passing run does not close the log early. The log probably names the part that did not load, which is what the reader needs first.

Frames has several weaknesses at once. It calls EXPECT_TRUE(game->Frame()) with no message, so a failure does not say whether it was the first frame or the fourth. It also keeps calling Frame after a false, although game_c documents false as the end of the game object's lifetime. After that it reads target->updates, and target belongs to the level, so a failed frame could turn into a crash that hides its own report.

I therefore collect one shot per frame inside the loop. On a false from Frame I record a failure and return the shots gathered so far without touching target again. A comparison such as Frames(3) against {1, 0, 0} then also fails at the caller's line, because the vector is shorter. Between the two messages the reader has both the frame and the call.

I also require exactly one update of the stand-in per frame. The calls that compare the returned vector already imply this through its size. The bare Frames(1) calls, which only let the gate reopen, throw the result away, so a frame that skipped the stand-in would go unnoticed there. Checking the count inside Frames covers both kinds of call, and it lets me read the single update with front() safely. The check that the stand-in is targeted stays, with a description attached.

Each of these messages starts with the frame number, the number of frames asked for, the weapon in hand and the fixture's clock. For the third shotgun press in the fire-gate test, which comes after 0.02 and then 2.0 seconds, a frame returning false reads "frame 1 of 1, shotgun in hand, 2.020000 s on the test's clock: the game ended". Today the same failure reports only that game->Frame() was false at a line every call shares. The clock value is useful because that test calls Frames(1) again and again with time passing in between.

The remaining awkwardness is the bare numbers. The loops append the weapon code to nearly every check, so a failure ends in "1" or "2", and a reader has to look up hud_c to translate it. A small WeaponName function gives the words, and falls back to the number for a code it does not know. One SCOPED_TRACE at the top of each iteration replaces the repeated suffixes. It is also better than them, because it reaches failures raised inside Frames and SwitchTo, which a suffix in the test body cannot.

With the suffixes gone, the weapon codes in these two tests can be plain int, the type GetWeapon returns, and the static_cast in two of the loop conditions goes away. That removes the use of std::uint32_t from the loops and from case_c, so I drop the <cstdint> include and add <string> for the new messages. The uzi's three presses get a trace as well, counted from 1, in place of the bare index.

The assertions about shots, gate, shells and recoil keep their expected values and tolerances, and the order of clicks, clock steps and frames is the same. A healthy game therefore passes as before. What still deserves a check by hand is the failure side: leaving out SetUziAvailable should end in the SwitchTo message rather than a hang, and misspelling the level directory should stop the set-up with the path named. I would not add permanent tests for the fixture's own messages, since that would take more code than the fixture functions themselves.

@@ -2,9 +2,9 @@
 // control and a stand-in creature on what the crosshair points at: which frames hand the level a
 // shot for each weapon, the fire gate, the recoil, the sniper rifle's slow view, and the right click
 // on the high-score screen.
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     level_c* level;
 };
 
+// A weapon code of the HUD in words, for the failure messages.
+std::string WeaponName(int _weapon)
+{
+    switch (_weapon)
+    {
+    case 0:
+        return "no weapon";
+    case hud_c::weapon_shotgun:
+        return "shotgun";
+    case hud_c::weapon_sniper_rifle:
+        return "sniper rifle";
+    case hud_c::weapon_uzi:
+        return "uzi";
+    default:
+        return "unknown weapon " + std::to_string(_weapon);
+    }
+}
+
 class firing_test_c : public hud_test::game_parts_test_c
 {
 protected:
@@ -39,14 +57,12 @@
         game_parts_test_c::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(game->Load(game_c::state_menu));
+        ASSERT_TRUE(game->Load(game_c::state_menu)) << "the game did not load; its log:\n" << LogText();
         // No chickens, no eggs and no rooster: nothing takes time off the clock.
-        std::ofstream(folder / "Level1" / "Chickens.zvk")
-            << "FatWalking 0\nFatFlying 0\nSlimWalking 0\nSlimFlying 0\n";
-        {
-            std::ofstream empty(folder / "Level1" / "RoosterStartingPositions.zvk");
-        }
-        ASSERT_TRUE(game->StartLevel1());
+        ASSERT_NO_FATAL_FAILURE(WriteLevel1File(
+            "Chickens.zvk", "FatWalking 0\nFatFlying 0\nSlimWalking 0\nSlimFlying 0\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteLevel1File("RoosterStartingPositions.zvk", ""));
+        ASSERT_TRUE(game->StartLevel1()) << "level 1 did not start; the game's log:\n" << LogText();
         level = game->GetLevel(0);
         ASSERT_NE(level, nullptr);
         hud = game->GetHud();
@@ -54,16 +70,42 @@
         ASSERT_EQ(hud->GetWeapon(), hud_c::weapon_shotgun);
     }
 
-    // The shot value that each of _frames frames handed the stand-in under the crosshair.
+    // Replaces a file of level 1. One that cannot be written whole is a failure that names it: the
+    // level would otherwise start on other content than the test means.
+    void WriteLevel1File(const char* _name, const std::string& _text)
+    {
+        const std::filesystem::path path = folder / "Level1" / _name;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << _text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The shot value that each of _frames frames handed the stand-in under the crosshair. A frame
+    // that ends the game or does not update the stand-in once is a failure and the last one run.
     std::vector<int> Frames(int _frames)
     {
-        target->updates.clear();
+        std::vector<int> shots;
         for (int i = 0; i < _frames; ++i)
-            EXPECT_TRUE(game->Frame());
-        std::vector<int> shots;
-        for (const auto& [targeted, fired] : target->updates)
         {
-            EXPECT_EQ(targeted, 1);
+            const std::string which = "frame " + std::to_string(i + 1) + " of " + std::to_string(_frames) +
+                                      ", " + WeaponName(hud->GetWeapon()) + " in hand, " +
+                                      std::to_string(seconds) + " s on the test's clock: ";
+            target->updates.clear();
+            if (!game->Frame())
+            {
+                // The level, and the stand-in with it, may be gone.
+                ADD_FAILURE() << which << "the game ended";
+                return shots;
+            }
+            if (target->updates.size() != 1)
+            {
+                ADD_FAILURE() << which << target->updates.size() << " updates of the stand-in, not one";
+                return shots;
+            }
+            const auto& [targeted, fired] = target->updates.front();
+            EXPECT_EQ(targeted, 1) << which << "the stand-in is not under the crosshair";
             shots.push_back(fired);
         }
         return shots;
@@ -71,6 +113,21 @@
 
     // A right click: the next weapon.
     void Switch() { game->OnRightButtonDown(); }
+
+    // Right clicks until the weapon is in hand. One that a whole round does not bring up is a
+    // failure, not an endless loop.
+    void SwitchTo(int _weapon)
+    {
+        constexpr int weapon_count = 3;
+        std::string seen = WeaponName(hud->GetWeapon());
+        for (int click = 0; click < weapon_count && hud->GetWeapon() != _weapon; ++click)
+        {
+            Switch();
+            seen += ", " + WeaponName(hud->GetWeapon());
+        }
+        ASSERT_EQ(hud->GetWeapon(), _weapon)
+            << WeaponName(_weapon) << " never came up; in hand were: " << seen;
+    }
 
     level_c* level = nullptr;
     hud_c* hud = nullptr;
@@ -111,48 +168,48 @@
 TEST_F(firing_test_c, TheFireGateHoldsBackTheShotgunAndTheSniperRifleButNeverTheUzi)
 {
     using shots_c = std::vector<int>;
-    for (std::uint32_t weapon : {hud_c::weapon_shotgun, hud_c::weapon_sniper_rifle})
-    {
-        while (static_cast<std::uint32_t>(hud->GetWeapon()) != weapon)
-            Switch();
-        ASSERT_EQ(hud->CanFire(), 1u) << weapon;
+    for (int weapon : {hud_c::weapon_shotgun, hud_c::weapon_sniper_rifle})
+    {
+        SCOPED_TRACE(WeaponName(weapon));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(weapon));
+        ASSERT_EQ(hud->CanFire(), 1u);
         const int shells = hud->GetShells();
         game->OnLeftButtonDown(0, 0);
         game->OnLeftButtonUp();
-        EXPECT_EQ(hud->CanFire(), 0u) << weapon;
+        EXPECT_EQ(hud->CanFire(), 0u);
         const float recoil = game->GetRecoil();
-        EXPECT_GT(recoil, 0.0f) << weapon;
-        EXPECT_EQ(Frames(1), (shots_c{1})) << weapon;
+        EXPECT_GT(recoil, 0.0f);
+        EXPECT_EQ(Frames(1), (shots_c{1}));
 
         // Held back: no shot, no recoil of its own, no shell.
         AddSeconds(0.02);
         const float left = game->GetRecoil();
         game->OnLeftButtonDown(0, 0);
         game->OnLeftButtonUp();
-        EXPECT_EQ(game->GetRecoil(), left) << weapon;
-        EXPECT_EQ(Frames(1), (shots_c{0})) << weapon;
-        EXPECT_EQ(hud->GetShells(), weapon == hud_c::weapon_shotgun ? shells - 1 : shells) << weapon;
+        EXPECT_EQ(game->GetRecoil(), left);
+        EXPECT_EQ(Frames(1), (shots_c{0}));
+        EXPECT_EQ(hud->GetShells(), weapon == hud_c::weapon_shotgun ? shells - 1 : shells);
 
         // Free again after the time between shots.
         AddSeconds(2.0);
         Frames(1);
-        ASSERT_EQ(hud->CanFire(), 1u) << weapon;
-        game->OnLeftButtonDown(0, 0);
-        game->OnLeftButtonUp();
-        EXPECT_EQ(Frames(1), (shots_c{1})) << weapon;
+        ASSERT_EQ(hud->CanFire(), 1u);
+        game->OnLeftButtonDown(0, 0);
+        game->OnLeftButtonUp();
+        EXPECT_EQ(Frames(1), (shots_c{1}));
         AddSeconds(2.0);
         Frames(1);
     }
 
     hud->SetUziAvailable(1, 0);
-    while (hud->GetWeapon() != hud_c::weapon_uzi)
-        Switch();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(hud_c::weapon_uzi));
     for (int press = 0; press < 3; ++press)
     {
-        game->OnLeftButtonDown(0, 0);
-        EXPECT_EQ(hud->CanFire(), 1u) << press;
-        game->OnLeftButtonUp();
-        EXPECT_EQ(Frames(1), (shots_c{1})) << press;
+        SCOPED_TRACE("uzi, press " + std::to_string(press + 1));
+        game->OnLeftButtonDown(0, 0);
+        EXPECT_EQ(hud->CanFire(), 1u);
+        game->OnLeftButtonUp();
+        EXPECT_EQ(Frames(1), (shots_c{1}));
     }
 }
 
@@ -162,7 +219,7 @@
 {
     struct case_c
     {
-        std::uint32_t weapon;
+        int weapon;
         float at_press;
         float after_20_ms;
         float after_40_ms;
@@ -175,22 +232,22 @@
     hud->SetUziAvailable(1, 0);
     for (const case_c& test : cases)
     {
-        while (static_cast<std::uint32_t>(hud->GetWeapon()) != test.weapon)
-            Switch();
+        SCOPED_TRACE(WeaponName(test.weapon));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(test.weapon));
         // The weapon is free to fire.
         AddSeconds(2.0);
         Frames(1);
         game->OnLeftButtonDown(0, 0);
         game->OnLeftButtonUp();
-        EXPECT_NEAR(game->GetRecoil(), test.at_press, 1e-6f) << test.weapon;
+        EXPECT_NEAR(game->GetRecoil(), test.at_press, 1e-6f);
         AddSeconds(0.02);
-        EXPECT_NEAR(game->GetRecoil(), test.after_20_ms, 1e-6f) << test.weapon;
+        EXPECT_NEAR(game->GetRecoil(), test.after_20_ms, 1e-6f);
         AddSeconds(0.02);
-        EXPECT_NEAR(game->GetRecoil(), test.after_40_ms, 1e-6f) << test.weapon;
+        EXPECT_NEAR(game->GetRecoil(), test.after_40_ms, 1e-6f);
         AddSeconds(0.04);
-        EXPECT_EQ(game->GetRecoil(), 0.0f) << test.weapon;
+        EXPECT_EQ(game->GetRecoil(), 0.0f);
         AddSeconds(10.0);
-        EXPECT_EQ(game->GetRecoil(), 0.0f) << test.weapon;
+        EXPECT_EQ(game->GetRecoil(), 0.0f);
     }
 }
 
